When a command fails unexpectedly in these service tests, the output seldom says why. A bare ASSERT_TRUE prints only false, and reading the value of a failed answer throws, which ends the test with a message about a variant. The error text the command returned is lost.

For the app-folder round trip, the read that follows the refused folder reads, the file dialog and message box answers, and the checks that a run can list or open a path, a failing check should print the command's error text. What these checks accept must stay the same.

The checks in question look at a `Result<Json>` in two ways. Some put the Result straight into `ASSERT_TRUE`, as the `write_text_file` and `mkdir` calls in the round trip do. Others call `.value()` on it inside `EXPECT_EQ`, as the `exists`, `read_dir` and dialog checks do. Both work while the command succeeds. Both lose the cause when it does not, and that is the moment when somebody reads the output.

In the first form, GoogleTest converts the Result to a boolean and prints that the expression was false. The Result holds an `Error` with a message, but nothing streams it. In the second form, `value()` is a `std::get<0>` on the variant inside Result, so a failed answer throws `std::bad_variant_access`. GoogleTest catches that and reports an exception whose text concerns the variant and says nothing of files or dialogs. The throw also leaves the test body, so an `EXPECT_EQ` that should let the test go on ends it instead.

The check for "still served" shows the cost best. Its comment says that the answer proves the file thread survived the failed folder reads. If the thread had ended, the harness would give up waiting and return the error "no answer in time". That phrase is exactly what a maintainer needs, yet the present line calls `.value()` on that error and reports a bad variant access.

I want the fix to live in the assertion, so I add two small functions that return `::testing::AssertionResult`. `succeeded` takes an answer and, if it failed, carries "the command failed: " and the error message. `answers` takes an answer and an expected JSON value. It passes a failed answer on to `succeeded`, and for a wrong value it prints both the value received and the value expected. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message by themselves, and the reported line is still that of the check in the test.

The obvious alternative is to append `<< answer.error().message` to every check. That needs a named variable for each call, because the message has to come from the same Result that was tested, and it would double the length of the round trip. Another option is a helper that returns the value and calls `ADD_FAILURE` on an error. It would report a line inside the helper, and it would still have to invent some value to return. An AssertionResult avoids both problems.

Take the check that `a/none` does not exist, and suppose that `exists` returns an error there. Today the check throws, and the `read_dir` and `remove` checks after it do not run. With `answers`, the check fails with the command's own text and the test continues to `read_dir`. If `exists` wrongly answers true instead, the output reads "the command answered true, expected false", so the comparison is as informative as the one `EXPECT_EQ` gives.

The cases that pass should not shift. `answers` compares two `Json` values, and the expected side converts from a boolean, a string literal or a `std::string` just as it does in the present comparisons. The message box expects `Json {}`, which is null. A failed answer returns before the comparison, so it cannot be mistaken for a null answer. No check becomes looser, since `answers` demands both success and the exact value.

Printing the values needs some care. `dump()` throws when a string is not valid UTF-8, and a wrong answer from `read_text_file` might contain such bytes. A reporting function that throws while it reports would repeat the fault I am fixing. I therefore dump with `Json::error_handler_t::replace`, which substitutes a replacement character for the invalid bytes. Only the printed text is affected, because the comparison uses the untouched values.

The `read_file` check has two steps that can fail, the command and then `base64_decode`, and today both are unwrapped with `.value()` in one expression. I split them. First `ASSERT_TRUE(succeeded(read))`, then the decoded Result is asserted with its own error message, and after that the bytes are compared. Here `ASSERT_TRUE` is right, since there is nothing to decode after a failed read and nothing to compare after a failed decode. `bytes` still holds the same four bytes.

`can_list` and `can_open` in `ProfileRun` reduce their answer to a `bool` through `has_value()`, so the reason is gone before any check sees it. If they return the result of `succeeded`, an `EXPECT_TRUE` on them prints the error without any change where they are called. `EXPECT_FALSE` works as well, because an AssertionResult can be negated. Their comment warns that any failure counts as a no, and that stays true. I only add that a no now carries the error text.

One naming detail matters for compilation. These tests are in `kemra::services`, where an unqualified `testing` finds `kemra::testing`, which holds the harness and the fakes. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`. Both functions have to stand before the first test and `ProfileRun`, because that test calls both and the bodies of `can_list` and `can_open` call `succeeded`. The place right after the using declarations suits that, and no further include is needed.

The tests themselves should keep pinning what they pin now: the texts read back, the list for `multiple`, false from `ask`, true from `confirm` and null from `message`. I do not see a need for a separate test of the two functions, as each has a few short branches and every passing check that expects a success goes through the success path. To see the failure path, it is enough to change an expected value locally, or to ask for a file that does not exist, and read the output.

@@ -28,6 +28,29 @@
 using kemra::testing::TempDir;
 using kemra::testing::write_text;
 
+// Whether a command succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure prints the command's
+// error text, which they would leave out if given the Result itself.
+::testing::AssertionResult succeeded(const Result<Json>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the command failed: " << answer.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command succeeded with exactly this value. Calling value() on a failed answer would
+// throw, which ends the test and hides the error text.
+::testing::AssertionResult answers(const Result<Json>& answer, const Json& expected)
+{
+    if (!answer)
+        return succeeded(answer);
+    if (answer.value() == expected)
+        return ::testing::AssertionSuccess();
+    // A plain dump() throws on text that is not UTF-8, and a wrong answer may hold such text.
+    auto shown = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    return ::testing::AssertionFailure()
+        << "the command answered " << shown(answer.value()) << ", expected " << shown(expected);
+}
+
 class FsServiceTest : public ::testing::Test {
 protected:
     // The members are already built when this body runs, so the services get the same FakeDialogs
@@ -51,28 +74,31 @@
 
 TEST_F(FsServiceTest, ReadsAndWritesTextAndBytesInTheAppFolders)
 {
-    ASSERT_TRUE(fs_op("write_text_file", { { "path", "notes.txt" }, { "text", "héllo" }, { "baseDir", "AppData" } }));
+    ASSERT_TRUE(succeeded(fs_op("write_text_file", { { "path", "notes.txt" }, { "text", "héllo" }, { "baseDir", "AppData" } })));
     EXPECT_EQ(read_text(data() / "notes.txt"), "héllo");
     // An absolute path needs no baseDir when it lies in an app folder. append keeps the old text,
     // so the next read finds both parts.
-    ASSERT_TRUE(fs_op("write_text_file",
-        { { "path", (data() / "notes.txt").string() }, { "text", " more" }, { "append", true } }));
+    ASSERT_TRUE(succeeded(fs_op("write_text_file",
+        { { "path", (data() / "notes.txt").string() }, { "text", " more" }, { "append", true } })));
     // AppLocalData leads to the same folder that AppData wrote to.
-    EXPECT_EQ(fs_op("read_text_file", { { "path", "notes.txt" }, { "baseDir", "AppLocalData" } }).value(), "héllo more");
+    EXPECT_TRUE(answers(fs_op("read_text_file", { { "path", "notes.txt" }, { "baseDir", "AppLocalData" } }), "héllo more"));
 
     // The length is given because the bytes begin with a zero, which would end a C string. 0xfe
     // and 0xff are never valid UTF-8, so file bytes travel through the JSON as base64.
     std::string bytes("\x00\x01\xfe\xff", 4);
-    ASSERT_TRUE(fs_op("mkdir", { { "path", "a/b" }, { "baseDir", "AppCache" }, { "recursive", true } }));
-    ASSERT_TRUE(fs_op("write_file", { { "path", "a/b/blob.bin" }, { "baseDir", "AppCache" }, { "data", base64_encode(bytes) } }));
+    ASSERT_TRUE(succeeded(fs_op("mkdir", { { "path", "a/b" }, { "baseDir", "AppCache" }, { "recursive", true } })));
+    ASSERT_TRUE(succeeded(fs_op("write_file", { { "path", "a/b/blob.bin" }, { "baseDir", "AppCache" }, { "data", base64_encode(bytes) } })));
     auto read = fs_op("read_file", { { "path", "a/b/blob.bin" }, { "baseDir", "AppCache" } });
-    EXPECT_EQ(base64_decode(read.value().get<std::string>()).value(), bytes);
-
-    EXPECT_EQ(fs_op("exists", { { "path", "a/b/blob.bin" }, { "baseDir", "AppCache" } }).value(), true);
-    EXPECT_EQ(fs_op("exists", { { "path", "a/none" }, { "baseDir", "AppCache" } }).value(), false);
-    EXPECT_EQ(fs_op("read_dir", { { "path", "a" }, { "baseDir", "AppCache" } }).value(),
-        Json::parse(R"([{"name":"b","isDirectory":true,"isFile":false,"isSymlink":false}])"));
-    ASSERT_TRUE(fs_op("remove", { { "path", "a" }, { "baseDir", "AppCache" }, { "recursive", true } }));
+    ASSERT_TRUE(succeeded(read));
+    auto decoded = base64_decode(read.value().get<std::string>());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), bytes);
+
+    EXPECT_TRUE(answers(fs_op("exists", { { "path", "a/b/blob.bin" }, { "baseDir", "AppCache" } }), true));
+    EXPECT_TRUE(answers(fs_op("exists", { { "path", "a/none" }, { "baseDir", "AppCache" } }), false));
+    EXPECT_TRUE(answers(fs_op("read_dir", { { "path", "a" }, { "baseDir", "AppCache" } }),
+        Json::parse(R"([{"name":"b","isDirectory":true,"isFile":false,"isSymlink":false}])")));
+    ASSERT_TRUE(succeeded(fs_op("remove", { { "path", "a" }, { "baseDir", "AppCache" }, { "recursive", true } })));
     EXPECT_FALSE(fs::exists(harness.app.paths().cache / "a"));
 }
 
@@ -92,7 +118,7 @@
     }
     // The failed reads went to the same service before this one, so its answer shows that none of
     // them ended the file thread.
-    EXPECT_EQ(fs_op("read_text_file", { { "path", "after.txt" }, { "baseDir", "AppData" } }).value(), "still served");
+    EXPECT_TRUE(answers(fs_op("read_text_file", { { "path", "after.txt" }, { "baseDir", "AppData" } }), "still served"));
 }
 
 TEST_F(FsServiceTest, FoldersMadeInTheDataFolderAreTheOwnersOnly)
@@ -203,16 +229,16 @@
 TEST_F(FsServiceTest, DialogsAnswerListsBooleansAndTheirOptions)
 {
     dialogs->next_paths.push_back(std::vector<fs::path> { outside / "a", outside / "b" });
-    EXPECT_EQ(harness.call("plugin:dialog|open", { { "multiple", true } }).value(),
-        Json::array({ (outside / "a").string(), (outside / "b").string() }));
+    EXPECT_TRUE(answers(harness.call("plugin:dialog|open", { { "multiple", true } }),
+        Json::array({ (outside / "a").string(), (outside / "b").string() })));
 
     dialogs->next_answer = platform::MessageAnswer::Cancel;
     // ask and confirm turn the answer into a boolean, message answers null. next_answer is not
     // used up, so the Ok set below holds for both boxes after it.
-    EXPECT_EQ(harness.call("plugin:dialog|ask", { { "message", "Delete?" }, { "okLabel", "Yes, Delete" } }).value(), false);
+    EXPECT_TRUE(answers(harness.call("plugin:dialog|ask", { { "message", "Delete?" }, { "okLabel", "Yes, Delete" } }), false));
     dialogs->next_answer = platform::MessageAnswer::Ok;
-    EXPECT_EQ(harness.call("plugin:dialog|confirm", { { "message", "Sure?" }, { "kind", "warning" } }).value(), true);
-    EXPECT_EQ(harness.call("plugin:dialog|message", { { "message", "Done" }, { "title", "Kemra" } }).value(), Json {});
+    EXPECT_TRUE(answers(harness.call("plugin:dialog|confirm", { { "message", "Sure?" }, { "kind", "warning" } }), true));
+    EXPECT_TRUE(answers(harness.call("plugin:dialog|message", { { "message", "Done" }, { "title", "Kemra" } }), Json {}));
     ASSERT_EQ(dialogs->messages.size(), 3u);
     // A label of its own does not change the button set: ask still gets YesNo.
     EXPECT_EQ(dialogs->messages[0].buttons, platform::MessageButtons::YesNo);
@@ -238,9 +264,15 @@
 
     Result<Json> fs_op(const std::string& operation, Json args) { return harness.call("plugin:fs|" + operation, args); }
     // This and can_open count any failure as a no, so the folder has to exist, or a missing one
-    // looks the same as one out of scope.
-    bool can_list(const fs::path& folder) { return fs_op("read_dir", { { "path", folder.string() } }).has_value(); }
-    bool can_open(const fs::path& path) { return harness.call("plugin:opener|open_path", { { "path", path.string() } }).has_value(); }
+    // looks the same as one out of scope. A no carries the error text, which EXPECT_TRUE prints.
+    ::testing::AssertionResult can_list(const fs::path& folder)
+    {
+        return succeeded(fs_op("read_dir", { { "path", folder.string() } }));
+    }
+    ::testing::AssertionResult can_open(const fs::path& path)
+    {
+        return succeeded(harness.call("plugin:opener|open_path", { { "path", path.string() } }));
+    }
 
     std::shared_ptr<testing::FakeDialogs> dialogs = std::make_shared<testing::FakeDialogs>();
     std::shared_ptr<testing::FakeOpener> opener = std::make_shared<testing::FakeOpener>();
